Saved print settings and the setters disagree about which values are valid. A stored duplex mode of 4294967298 is read as mode 2, a stored -4294967295 copies is read as one copy, and an orientation can slip through the same way. A stored entry with an empty key is accepted although setValue refuses one. In the other direction, settings with 10000 copies save without complaint and then cannot be read back. Reading should refuse such numbers and entries with a reason, and saving should refuse a number of copies that reading would refuse, leaving any existing file alone. Existing error texts and the stored format must stay the same.

The settings pass through three places that each have an idea of what a valid number is: the setters, fromPropertyList and writeFile. The setters compare an int with their limits. fromPropertyList takes the stored integer, converts it to int and hands it to the setter. writeFile checks nothing and passes the list straight to the XML writer. The problems all come from these three not applying the same rule.

The first problem is the conversion. A Value holds its integer as int64_t, and the present code writes int(v->intValue()) before setDuplex or setOrientation looks at the number. The range check therefore sees only the low 32 bits. A stored duplex mode of 4294967298 is 2 to the power of 32 plus 2, so it becomes 2, setDuplex accepts it, and the job is read as duplex without tumble. The list held nothing of the kind, and the error text about modes from 1 to 4 is never returned.

Orientation behaves the same way: 4294967300 turns into 4, which is landscape. Copies are half protected, because the present condition compares intValue() with 9999 before converting. That catches large positive numbers, but a negative number passes the comparison. With -4294967295 the conversion gives 1, setCopies(1) succeeds, and the value is read as one copy instead of being refused.

The cure is to compare the number while it is still an int64_t and to convert it only once it is known to lie in the range. I put the two limits of each number into a small NumberSetting, together with its key and the words that describe it in an error text. Its takes function has an int64_t parameter, so the setters can call it with an int and the reader can call it with the full stored number. Both then use the same limits.

I also considered converting to int and comparing the result with the original. That would catch the truncation, but it adds a second condition to each of the three blocks and still leaves the limits written once in the setter and again in the error text. Widening the setter parameters to int64_t would change public signatures that the dialog host and the command-line tool use, for a problem that exists only when a list is read.

The three blocks then become one helper, readNumber, which finds the key, checks the kind and the range, and calls the setter through a member pointer. A missing key returns true without touching the settings, so the default remains, just as the present if statements skip a missing key. I keep the call to the setter even though the range has already been checked, because the setter remains the one place that assigns the value and it may gain another rule later.

The error texts must not change, since a caller may show or compare them. NumberSetting builds them from its key, its description and its limits. For duplex that gives "duplex" in quotation marks followed by is not a duplex mode from 1 to 4, which is the present text character for character. The copies text still ends in from 1 to 9999 and the orientation text in from 3 to 6. The numbers in the text now follow the limits that are actually checked.

Copies need some care, because they have an upper limit in only one of the two places on purpose. setCopies refuses only numbers below 1, and its documented contract is at least one copy. The limit of 9999 applies to stored settings. I keep that difference: setCopies compares with the lower limit of kCopiesSetting only, and a comment there says so. If setCopies were capped at 9999, a call that succeeds today would start to fail, and that goes beyond making saving and reading agree.

The difference does have a consequence that has to be dealt with when saving. After setCopies(10000), writeFile today writes a list with 10000 copies, and fromPropertyList refuses that list because 10000 is greater than 9999. The person learns of it only when a later dialog tries to restore the job, and by then the settings are of no use. With the new check, writeFile returns an error that begins with the path and continues with the same text about copies from 1 to 9999.

The check belongs in writeFile and not in toPropertyList. toPropertyList returns a plain Value and has no way to report a failure, so it would have to clamp the number or drop it silently, and either would misstate the job. writeFile already returns Result<bool>, and the command-line tool returns that result from its own saving step, so the reason has a way out. The check comes before the writer is called, so a file that already exists at the path is left as it was.

Entries have a smaller version of the same disagreement. setValue returns kPMInvalidParameter for an empty key, but the loop in fromPropertyList checks only the kind of the value. A list with an empty key and the text A4 therefore yields settings with an entry that setValue could never have created. I refuse it in the loop with its own text, because the present message would name the entry as "" and blame its value, which is fine. Calling setValue from the loop would be shorter, but setValue treats null as a removal and reports success, so a null value would be dropped where it is refused today.

The stored format stays as it is. toPropertyList takes the keys for duplex, copies and orientation from the same NumberSetting constants that the reader uses, and they hold the same strings in the same order of calls. Lists with ordinary values read as before: duplex 3 gives 3, copies 9999 gives 9999, and orientation 6 gives 6. A real or a text under one of these keys is still refused, since readNumber asks isInteger first.

Some lists that are accepted today will be refused, namely those with a number that fits only after truncation and those with an empty entry key. I consider that safe for saved jobs. The three members are plain int, so toPropertyList cannot produce a number wider than int, and setValue does not let an empty key in. Such a list must have been written by hand or by something else, and guessing a mode from it is worse than giving a reason.

Tests should cover both sides of each limit as well as the wide numbers. Reading should refuse duplex 4294967298, orientation 4294967300 and copies -4294967295, 0 and 10000, with the existing texts, and should accept copies 1 and 9999. An entry with an empty key should be refused, and a missing number should keep its default. For saving, setCopies(10000) should still return kPMNoError, writeFile should then fail, and a file written earlier to the same path should still read back with its old contents.

@@ -2,9 +2,14 @@
  * Checks values on their way into the print settings and turns the settings into a property list
  * and back. The setters refuse a bad value with a status code and keep the old one;
  * fromPropertyList runs the duplex mode, copies, orientation and page ranges through those same
- * setters and turns a refusal into an error text.
+ * setters and turns a refusal into an error text. The three numbers are compared with their limits
+ * before they are narrowed to int. writeFile refuses a number of copies that fromPropertyList would
+ * not take back.
  */
 #include "host/PrintSettings.h"
+
+#include <cstdint>
+#include <string>
 
 #include "foundation/PropertyList.h"
 #include "host/PageSetup.h"
@@ -21,6 +26,40 @@
 // Shared by setValue and fromPropertyList, so a file cannot bring in a kind of entry that setValue
 // would refuse.
 bool isEntryValue(const Value& v) { return v.isString() || v.isInteger() || v.isReal() || v.isBool(); }
+
+// A setting that is stored as an integer: its key in the property list, what an error text calls
+// its number, and the limits of that number, both included.
+struct NumberSetting {
+    const char* key;
+    const char* kind;
+    int64_t first;
+    int64_t last;
+
+    // Takes the number as wide as a property list stores it: narrowed to int first, 4294967298
+    // would pass for 2.
+    bool takes(int64_t n) const { return n >= first && n <= last; }
+
+    Error refusal() const {
+        return Error{"\"" + std::string(key) + "\" is not " + kind + " from " + std::to_string(first) + " to " +
+                     std::to_string(last)};
+    }
+};
+
+constexpr NumberSetting kDuplexSetting{"duplex", "a duplex mode", kPMDuplexNone, kPMSimplexTumble};
+// The upper limit binds only stored settings; setCopies has none of its own.
+constexpr NumberSetting kCopiesSetting{"copies", "a number of copies", 1, 9999};
+constexpr NumberSetting kOrientationSetting{"orientation", "an orientation", kOrientationPortrait,
+                                            kOrientationReversePortrait};
+
+// Hands the stored number of a setting to its setter. A missing key is no failure and leaves the
+// setting as it was; false means that the value is no integer, is outside the limits or was refused
+// by the setter.
+bool readNumber(const Dictionary& d, const NumberSetting& setting, PrintSettings& s, int (PrintSettings::*set)(int)) {
+    const Value* v = d.find(setting.key);
+    if (!v) return true;
+    if (!v->isInteger() || !setting.takes(v->intValue())) return false;
+    return (s.*set)(int(v->intValue())) == kPMNoError;
+}
 
 }  // namespace
 
@@ -46,19 +85,21 @@
 }
 
 int PrintSettings::setDuplex(int mode) {
-    if (mode < kPMDuplexNone || mode > kPMSimplexTumble) return kPMInvalidParameter;
+    if (!kDuplexSetting.takes(mode)) return kPMInvalidParameter;
     duplex_ = mode;
     return kPMNoError;
 }
 
 int PrintSettings::setCopies(int copies) {
-    if (copies < 1) return kPMInvalidParameter;
+    // Only the lower limit holds here: setCopies(10000) succeeds, but such settings cannot be saved
+    // with writeFile.
+    if (copies < kCopiesSetting.first) return kPMInvalidParameter;
     copies_ = copies;
     return kPMNoError;
 }
 
 int PrintSettings::setOrientation(int orientation) {
-    if (orientation < kOrientationPortrait || orientation > kOrientationReversePortrait) return kPMInvalidParameter;
+    if (!kOrientationSetting.takes(orientation)) return kPMInvalidParameter;
     orientation_ = orientation;
     return kPMNoError;
 }
@@ -75,10 +116,10 @@
     Dictionary root;
     root.set("entries", entries_);
     root.set("ppd", ppdChoices_);
-    root.set("duplex", duplex_);
+    root.set(kDuplexSetting.key, duplex_);
     root.set("collate", collate_);
-    root.set("copies", copies_);
-    root.set("orientation", orientation_);
+    root.set(kCopiesSetting.key, copies_);
+    root.set(kOrientationSetting.key, orientation_);
     root.set("pageRanges", pageRanges_);
     return root;
 }
@@ -94,6 +135,9 @@
         const Dictionary* entries = e->dictionary();
         if (!entries) return Error{"\"entries\" is not a dictionary"};
         for (const auto& [key, value] : *entries) {
+            // setValue refuses an empty key too. It is not called here because it would take a null
+            // as a removal, where a stored null is refused.
+            if (key.empty()) return Error{"\"entries\" has an entry with an empty key"};
             if (!isEntryValue(value)) return Error{"entry \"" + key + "\" is neither a text nor a number"};
             s.entries_.set(key, value);
         }
@@ -108,24 +152,14 @@
             s.ppdChoices_.set(key, value);
         }
     }
-    if (const Value* v = d->find("duplex")) {
-        if (!v->isInteger() || s.setDuplex(int(v->intValue())) != kPMNoError)
-            return Error{"\"duplex\" is not a duplex mode from 1 to 4"};
-    }
+    if (!readNumber(*d, kDuplexSetting, s, &PrintSettings::setDuplex)) return kDuplexSetting.refusal();
     if (const Value* v = d->find("collate")) {
         if (!v->isBool()) return Error{"\"collate\" is not a boolean"};
         s.collate_ = v->boolValue();
     }
-    if (const Value* v = d->find("copies")) {
-        // setCopies has no upper limit of its own, so 9999 binds only settings read here: a stored
-        // 10000 is refused, while setCopies(10000) succeeds.
-        if (!v->isInteger() || v->intValue() > 9999 || s.setCopies(int(v->intValue())) != kPMNoError)
-            return Error{"\"copies\" is not a number of copies from 1 to 9999"};
-    }
-    if (const Value* v = d->find("orientation")) {
-        if (!v->isInteger() || s.setOrientation(int(v->intValue())) != kPMNoError)
-            return Error{"\"orientation\" is not an orientation from 3 to 6"};
-    }
+    // Stricter than setCopies: a stored 10000 is refused.
+    if (!readNumber(*d, kCopiesSetting, s, &PrintSettings::setCopies)) return kCopiesSetting.refusal();
+    if (!readNumber(*d, kOrientationSetting, s, &PrintSettings::setOrientation)) return kOrientationSetting.refusal();
     if (const Value* v = d->find("pageRanges")) {
         if (!v->isString() || s.setPageRanges(*v->string()) != kPMNoError)
             return Error{"\"pageRanges\" is not a list of pages such as 1-3,5"};
@@ -134,6 +168,9 @@
 }
 
 Result<bool> PrintSettings::writeFile(const std::string& path) const {
+    // setCopies takes numbers that fromPropertyList refuses. Settings with such a number are refused
+    // before anything is written, so a file already at the path stays as it was.
+    if (!kCopiesSetting.takes(copies_)) return Error{path + ": " + kCopiesSetting.refusal().message};
     return foundation::PropertyList::writeXmlFile(toPropertyList(), path);
 }
 
